The consent road test and its desktop end hand each other bare text. The user's answer is a string that is compared at each use, and any word other than "allow" silently counts as Enter. The texts of a dialog arrive in a file whose meaning lies in line order and a "--" separator, so the test cannot tell the window title from a label. Both should have an explicit form that the two halves share. An unknown answer should stop the desktop end before it serves anything. Both rows, their checks and the picture names should stay.

This test plays two roles from one executable, and the two roles exchange two things. The test passes an answer on the command line, and the desktop end leaves a report of the dialog in a folder. Both are plain text today, and the knowledge of what that text means is spread over literals and comments in both halves.

The answer is the first problem. The timer's handler compares it with "allow" twice, once to decide whether to wait for `allowArmed()` and once to choose between the mouse click and the Return key. Neither place knows "enter" as a value, because that is simply what the `else` branch does. So the set of valid answers is never written down as code.

A concrete case shows the cost. Suppose a data row says "allwo" with `granted` true. Under the present lines the comparison with "allow" is false, so the handler does not wait for the button, presses Return and refuses. The test then fails where it compares `isError`, which looks like a fault in the consent channel although it is only a spelling mistake in the row.

The report is the second problem. The handler puts the window title first, then the text of each `QLabel`, joins everything with line feeds and ends with "--". The comment there says outright that the test relies on that order. The reading side checks the title with `startsWith` and a trailing line feed, and looks for the other two texts anywhere in the whole file.

That format loses structure. With the title "T" and the labels "a\nb" and "c", the file holds T, a, b, c and "--" on lines of their own. Nothing says that a and b belong to one label, and a label that itself contains a line "--" looks like the end of a dialog. The consent dialog does show details of several lines, so labels with line feeds are to be expected here.

For the answer I want an enum, `UserAnswer`, with `PressEnter` and `ClickAllow`. The names say what the user does rather than what comes of it, which is what the separate `granted` column is for. The data rows, the fetch and the handler then use the enum. A misspelt row no longer compiles, and the handler's choice becomes a `switch` in which both actions are spelled out.

The command line still needs text, so the enum has to be turned into a word and back. `answerName` gives "enter" and "allow", the same words as today, and `answerFromName` finds the answer by comparing against those names. The spellings therefore stand in one function only. Passing the enum's number instead would save the second function, but the picture names need the words anyway and a number would be harder to read in a process list.

`answerFromName` returns an optional, because an unknown word should not quietly become one of the two answers. In that case `serveConsent` returns 2 before it starts the server. Fed "allwo" on the command line, the new desktop end exits without printing "ready", and the test's comparison with that line fails at once. I pick 2 so that it stays distinct from the 3 that, as far as I recall, stands for a server that cannot listen.

For the report I reuse what the file already has. `line()` writes one compact JSON object followed by a line feed, and compact JSON escapes line feeds inside strings, so one dialog per line is unambiguous. The example above becomes a single line with "title" set to "T" and "labels" set to an array of the two strings. Appending still works for more than one dialog, and no separator is needed.

I considered keeping the text file and adding prefixes such as "title:" to its lines. That would still need a rule for labels of several lines, which is the very thing JSON settles. Writing title and labels to separate files would avoid parsing, but it would lose the pairing as soon as a second dialog appears.

`appendReport` and `readReports` sit next to each other, with `DialogReport` as the type that the test reads. The paths come from `reportPath` and `picturePath`, so neither half builds a file name by itself. The report file gets a new name, since it is no longer a text file in the old sense, and it lives only in the test's temporary folder. The picture keeps its name, dialog-enter.png or dialog-allow.png, and so does the copy placed in `KR_SCREENSHOT_DIR`.

The order inside the handler matters and stays as it is. The dialog is marked as answered first, then reported, then photographed, and only then answered, because the answer closes it. One small gain is that the report file is now closed when `appendReport` returns, whereas today the `QFile` object lives until the end of the handler, past the answer.

The checks must not become weaker. If no report can be read, `readReports` returns an empty list and `QVERIFY(!reports.isEmpty())` fails, which takes over from the check on opening the file. A damaged line gives an empty title, and the title comparison catches that. The title is now compared as a whole, which the `startsWith` with its line feed amounted to for a title of one line. "SampleTray" and the reason are looked for in the labels of the first dialog. The title contains neither of them, so these checks still pin the texts inside the dialog. I do not assert that there is exactly one dialog, because that depends on how often the sidecar asks, and I would have to check that first.

Because the enum travels through a `QTest` column, it needs `Q_DECLARE_METATYPE`. The macro must stand at global scope, so it goes right after the unnamed namespace closes and before the test class uses the type. Newer toolkit versions could probably do without it, but it does no harm there. `std::optional` is already used by headers of the program, so it asks for no newer language version, and I include its header directly.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "base/appidentity.h"
 #include "desktopfont.h"
@@ -49,8 +50,79 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// The desktop end: the consent server, with every dialog answered as `answer` says ("enter"
-// or "allow") and its texts and a picture of it reported to the folder `out`.
+// How the user at the desktop end answers a dialog.
+enum class UserAnswer { PressEnter, ClickAllow };
+
+// The answer as text: an argument of the desktop end and a part of the pictures' file names.
+QString answerName(UserAnswer answer)
+{
+    switch (answer) {
+    case UserAnswer::PressEnter:
+        return QStringLiteral("enter");
+    case UserAnswer::ClickAllow:
+        return QStringLiteral("allow");
+    }
+    return QString();
+}
+
+// The answer of that name; none for any other text, so that an unknown one is noticed.
+std::optional<UserAnswer> answerFromName(const QString &name)
+{
+    for (const UserAnswer answer : {UserAnswer::PressEnter, UserAnswer::ClickAllow}) {
+        if (answerName(answer) == name)
+            return answer;
+    }
+    return std::nullopt;
+}
+
+// The texts of one dialog as the user saw them.
+struct DialogReport {
+    QString title;
+    QStringList labels;
+};
+
+// What the desktop end leaves in the report folder: the dialogs' texts and a picture.
+QString reportPath(const QString &folder)
+{
+    return folder + QStringLiteral("/dialogs.jsonl");
+}
+
+QString picturePath(const QString &folder, UserAnswer answer)
+{
+    return folder + QStringLiteral("/dialog-%1.png").arg(answerName(answer));
+}
+
+// One JSON object per dialog and line. Appending keeps the report of an earlier dialog if there
+// is more than one.
+void appendReport(const QString &folder, const ConsentDialog &dialog)
+{
+    QStringList labels;
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        labels.append(label->text());
+    QFile file(reportPath(folder));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line({{"title", dialog.windowTitle()}, {"labels", QJsonArray::fromStringList(labels)}}));
+}
+
+// The reports in the order the dialogs were shown; empty when there is no report to read.
+QList<DialogReport> readReports(const QString &folder)
+{
+    QList<DialogReport> reports;
+    QFile file(reportPath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return reports;
+    while (!file.atEnd()) {
+        const QJsonObject object = QJsonDocument::fromJson(file.readLine()).object();
+        DialogReport report;
+        report.title = object.value(QStringLiteral("title")).toString();
+        report.labels = object.value(QStringLiteral("labels")).toVariant().toStringList();
+        reports.append(report);
+    }
+    return reports;
+}
+
+// The desktop end: the consent server, with every dialog answered as the UserAnswer named by
+// argv[2] says, and its texts and a picture of it reported to the folder argv[3].
 int serveConsent(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -60,39 +132,38 @@
     QApplication::setQuitOnLastWindowClosed(false);
     krtest::useDesktopFont();
     theme::applyToApplication();
-    const QString answer = QString::fromLocal8Bit(argv[2]);
+    // Without a "ready" line the waiting test fails at once, rather than with a wrong answer.
+    const std::optional<UserAnswer> named = answerFromName(QString::fromLocal8Bit(argv[2]));
+    if (!named)
+        return 2;
+    const UserAnswer answer = *named;
     const QString out = QString::fromLocal8Bit(argv[3]);
 
     // The dialog is modal and runs its own event loop inside the server's call, so nothing after
     // that call could answer it. A timer still fires in that inner loop.
     QTimer actor;
     QObject::connect(&actor, &QTimer::timeout, [&] {
-        // A tick does nothing until a visible consent dialog is up. For "allow" it also waits
-        // until the button takes input, as an earlier click would be lost; "enter" needs no such
-        // wait.
+        // A tick does nothing until a visible consent dialog is up. For ClickAllow it also waits
+        // until the button takes input, as an earlier click would be lost; PressEnter needs no
+        // such wait.
         auto *dialog = qobject_cast<ConsentDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible() || dialog->property("answered").toBool() ||
-            (answer == QLatin1String("allow") && !dialog->allowArmed()))
+            (answer == UserAnswer::ClickAllow && !dialog->allowArmed()))
             return;
         // Marked before the slower work below, so that a later tick that still finds this dialog
         // open does not report or answer it twice.
         dialog->setProperty("answered", true);
-        // The window title goes first, then one label after another; the test relies on that
-        // order. Appending keeps the texts of an earlier dialog if there is more than one, with
-        // "--" after each.
-        QFile texts(out + QStringLiteral("/dialog.txt"));
-        if (texts.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            QStringList labels{dialog->windowTitle()};
-            for (const QLabel *label : dialog->findChildren<QLabel *>())
-                labels.append(label->text());
-            texts.write(labels.join(QLatin1Char('\n')).toUtf8() + "\n--\n");
+        // Texts and picture are taken before the answer, since the answer closes the dialog.
+        appendReport(out, *dialog);
+        dialog->grab().save(picturePath(out, answer));
+        switch (answer) {
+        case UserAnswer::PressEnter:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case UserAnswer::ClickAllow:
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("consentAllow")), Qt::LeftButton);
+            break;
         }
-        // Taken before the answer, since the answer closes the dialog.
-        dialog->grab().save(out + QStringLiteral("/dialog-%1.png").arg(answer));
-        if (answer == QLatin1String("allow"))
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("consentAllow")), Qt::LeftButton);
-        else
-            QTest::keyClick(dialog, Qt::Key_Return);
     });
     actor.start(50);
 
@@ -120,6 +191,9 @@
 
 } // namespace
 
+// For the test's data column.
+Q_DECLARE_METATYPE(UserAnswer)
+
 // Each row plays the whole road with three processes: this one as the MCP client, the sidecar, and
 // a copy of this program as the desktop end. They share the registry entry and the report folder.
 class TestConsentRoad : public QObject
@@ -129,16 +203,16 @@
 private slots:
     void writeToolAsksTheDesktop_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<UserAnswer>("answer");
         QTest::addColumn<bool>("granted");
-        QTest::newRow("Enter refuses") << "enter" << false;
-        QTest::newRow("允许 grants") << "allow" << true;
+        QTest::newRow("Enter refuses") << UserAnswer::PressEnter << false;
+        QTest::newRow("允许 grants") << UserAnswer::ClickAllow << true;
     }
     void writeToolAsksTheDesktop()
     {
         // Under Wine the registry is the test prefix's own, a throwaway machine.
         KR_REQUIRE_THROWAWAY_MACHINE();
-        QFETCH(QString, answer);
+        QFETCH(UserAnswer, answer);
         QFETCH(bool, granted);
         if (standin::available()) {
             QString error;
@@ -172,7 +246,7 @@
 
         QProcess server;
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server.start(desktop, {QLatin1String(kServeRole), answer, out.path()});
+        server.start(desktop, {QLatin1String(kServeRole), answerName(answer), out.path()});
         QVERIFY(server.waitForStarted(10000));
         // Output may arrive without a full line, so this waits until there is one. The wait
         // returns false on time-out or when the server ends, and the comparison below then fails.
@@ -237,16 +311,16 @@
         QCOMPARE(entryEnabled(QStringLiteral("SampleTray")), !granted);
 
         // The user saw the request with the tool's texts.
-        QFile seen(out.filePath(QStringLiteral("dialog.txt")));
-        QVERIFY(seen.open(QIODevice::ReadOnly));
-        const QString texts = QString::fromUtf8(seen.readAll());
-        QVERIFY2(texts.startsWith(QStringLiteral("KelvoRanth — 禁用启动项\n")), qPrintable(texts));
-        QVERIFY2(texts.contains(QStringLiteral("SampleTray")), qPrintable(texts));
-        QVERIFY2(texts.contains(QStringLiteral("测试授权流程")), qPrintable(texts));
+        const QList<DialogReport> reports = readReports(out.path());
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.first().title, QStringLiteral("KelvoRanth — 禁用启动项"));
+        const QString labels = reports.first().labels.join(QLatin1Char('\n'));
+        QVERIFY2(labels.contains(QStringLiteral("SampleTray")), qPrintable(labels));
+        QVERIFY2(labels.contains(QStringLiteral("测试授权流程")), qPrintable(labels));
         const QString shots = qEnvironmentVariable("KR_SCREENSHOT_DIR");
         if (!shots.isEmpty())
-            QFile::copy(out.filePath(QStringLiteral("dialog-%1.png").arg(answer)),
-                        QStringLiteral("%1/consentroad-%2.png").arg(shots, answer));
+            QFile::copy(picturePath(out.path(), answer),
+                        QStringLiteral("%1/consentroad-%2.png").arg(shots, answerName(answer)));
         // Back to enabled for the next row.
         StartupService().setEnabled(StartupSource::CurrentUser, QStringLiteral("SampleTray"), true);
     }
